The allocator tests add up the free bytes, but they do not check that free blocks lie apart from each other, or that a block just handed out is no longer free. The size-class test shows the gap: it gives back bytes past the end of the block it took, and its checks do not object. We want the tests for rounding, size classes, the 128-byte split and stack blocks to catch free blocks that overlap and blocks that are both handed out and free. The size-class test should give back only bytes that it owns.

The starting point is the end of FreedBlocksAreFiledBySizeClass. The test takes 0x30000 bytes at big and then gives parts of that block back by hand. The last part is 0xFF00 bytes at big + 0x20404, which ends at big + 0x30304. That is 0x304 bytes, or 772 in decimal, past the end of what the test took. These bytes are either free already, in which case two free blocks share them, or they never belonged to this block at all. Which of the two applies depends on how the initial chunk is laid out, and I do not need to settle that, because the test is wrong in both cases.

The reason this passes is that the closing checks compare quantities. walked_free_bytes() sums the sizes of the blocks it finds, and free_bytes() is the running estimate that free_memory raises. A byte that is given back twice is counted twice on both sides, so the two numbers still agree. check_memtree looks at key order and balances, and neither says how far a block extends. check_heap_consistency compares the actual free space with the estimate, and it probably has no test for overlap either.

The other tests have a similar gap. The rounding test checks that the free count drops by the carved size, but not that the returned bytes have left the free structures. The two stack block tests check where the block lies and whether the heap is consistent, yet a block that is both returned and still filed is exactly the error that a wrong carve around a hint would produce. What is missing is a look at the free blocks as address ranges.

alloc.h already offers the right tool. for_each_free_block visits the exact lists, the cache, the power lists and memtree, and it passes the address and size of each block. I collect these into a std::map from address to size in a fixture helper, free_blocks(). The map sorts by address, which makes overlap a comparison of neighbours, and a failed emplace means that one address is filed twice. The visitor is a plain function pointer with a context argument, so a lambda without captures fits, with the map passed as the context.

Two more helpers build on that. overlaps_free(block, size) answers whether any byte of a range is free, with the end addresses computed in 64 bits so that they cannot wrap. expect_sound_heap(step) gathers the three checks that the size-class test makes today. It adds that addresses and sizes are whole words, and that each free block starts at or after the end of the one before it. It takes the name of the step and puts it in a SCOPED_TRACE, because otherwise every failure would point to the same lines inside the helper.

I considered running the soundness check from the fixture's TearDown, so that it would cover each test without being called. I prefer explicit calls. A check at the end of a test cannot say which step broke the heap, and the rounding test wants an answer for each size it tries. The shared fixture's TearDown also returns the chunks to libvr, so the order of the two would matter. Extending check_heap_consistency itself would be a change to the engine, while the need here is in the tests.

The size-class test needs a size that stays inside its block and still tests the same thing. I choose 0xFB00. The block then ends at big + 0x2FF04, which is 0xFC bytes before the end of the 0x30000 that the test took. power_index_of counts the bits of the size shifted right by 8. That gives 0xFF for the old size and 0xFB for the new one, and both have 8 bits, so power list 8 remains the expected place. The first whole 64 KB piece at or above big + 0x20404 would end at big + 0x3FFFC, so neither size holds a piece, and the comment on that line stays true.

With the present lines, the heads of the lists are checked but not the sizes recorded for the blocks. With the new lines, free_blocks() must give 0x20000 for big + 0x200, 200 for big + 0x20204, 64 for big + 0x20304 and 0xFB00 for big + 0x20404. Indexing the map yields 0 for an address that is not filed, so a missing block fails as an ordinary comparison and not as an exception. The test also pins three ranges that it keeps: the first 0x200 bytes, the 0x38 bytes between the 200-byte and the 64-byte block, and the last 0xFC bytes.

The split test allows the strictest expectation, because the heap is drained before the two blocks are given back. It starts from 64 free bytes at area and 128 at area + 256, then asks for 20. Today the test checks the returned address, the trace text and the head of the list for 108 bytes. Afterwards the complete set of free blocks has to be 64 bytes at area and 108 bytes at area + 276. That also shows that the 64-byte block is untouched.

For the stack blocks I keep the expectations to what carving requires. In the hint test, neither got nor got2 may overlap a free block, and the two must differ. In the test with a single large block, the hint leads to area + 0x40000 inside a free block of 0x80000 bytes. So the word just before the returned block and the word at area + 0x4FFFC, just behind its 0xFFFC bytes, both have to remain free. I do not pin the exact sizes of those two remainders, since the free byte total already covers their sum.

The edge cases in the rounding test need some care. A request of 0 bytes carves 4, so the overlap check must use the carved size, because an empty range would prove nothing. The check has to run before free_memory, since afterwards the bytes are free again by design. The soundness check comes after free_memory, and its step text names the number of bytes asked for. The heap there is small, so walking it a few times for each of the seven sizes costs little.

No existing expectation goes away. The three checks in the size-class test move into the helper, and the two stack block tests gain the ones they lack. The only input that changes is the 0xFF00 size, because it reaches outside the block. The file uses std::map by name from now on, so it includes the map header itself and does not rely on the fixture header for it. Structured bindings are safe, since heap_state.h already needs C++17 for its static_assert lines without a message.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "control/regions.h"
@@ -25,6 +26,43 @@
     f();
     trace_flags = 0;
     return testing::internal::GetCapturedStderr();
+  }
+
+  using FreeBlocks = std::map<Addr, uint32_t>;  // address -> size
+
+  // The free blocks of all structures in address order; one filed twice fails.
+  FreeBlocks free_blocks() {
+    FreeBlocks blocks;
+    for_each_free_block(
+        [](void* context, Addr block, uint32_t size) {
+          auto* found = static_cast<FreeBlocks*>(context);
+          EXPECT_TRUE(found->emplace(block, size).second) << "filed twice: " << block;
+        },
+        &blocks);
+    return blocks;
+  }
+
+  // Whether any of the `size` bytes at `block` lies in a free block.
+  bool overlaps_free(Addr block, uint32_t size) {
+    uint64_t end = uint64_t(block) + size;
+    for (const auto& [at, bytes] : free_blocks())
+      if (at < end && block < uint64_t(at) + bytes) return true;
+    return false;
+  }
+
+  // The free structures are sound, their bytes add up to the estimate, and the
+  // free blocks are whole words that lie apart. `step` names the moment.
+  void expect_sound_heap(const std::string& step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(check_heap_consistency(), 1);
+    EXPECT_GE(check_memtree(h().memtree), 0);
+    EXPECT_EQ(walked_free_bytes(), free_bytes());
+    uint64_t previous_end = 0;
+    for (const auto& [at, bytes] : free_blocks()) {
+      EXPECT_EQ((at | bytes) % 4, 0u) << at << ", " << bytes;
+      EXPECT_GE(at, previous_end) << "overlaps the free block before it";
+      previous_end = uint64_t(at) + bytes;
+    }
   }
 
   // Takes every free block away: nothing can be served without an expansion.
@@ -45,8 +83,10 @@
     Addr a = get_memory(c.asked, 4, 0, 0);
     ASSERT_NE(a, HEAP_END);
     EXPECT_EQ(before - free_bytes(), int32_t(c.carved)) << c.asked;
+    EXPECT_FALSE(overlaps_free(a, c.carved)) << c.asked;
     free_memory(a, c.asked);
     EXPECT_EQ(free_bytes(), before) << c.asked;
+    expect_sound_heap("after giving back " + std::to_string(c.asked) + " bytes");
   }
 }
 
@@ -75,17 +115,25 @@
 TEST_F(MemoryAlloc, FreedBlocksAreFiledBySizeClass) {
   Addr big = get_memory(0x30000, 0x10000, 0, 0);
   ASSERT_NE(big, HEAP_END);
+  EXPECT_FALSE(overlaps_free(big, 0x30000));
   free_memory(big + 0x200, 0x20000);  // 0x20000 bytes always hold a 64 KB piece
   EXPECT_EQ(h().memtree, big + 0x200);
   free_memory(big + 0x20204, 200);  // 129..255 bytes without a piece: power list 0
   EXPECT_EQ(h().power_lists[0], big + 0x20204);
   free_memory(big + 0x20304, 64);
   EXPECT_EQ(h().exact_lists[15], big + 0x20304);
-  free_memory(big + 0x20404, 0xFF00);  // large but holding no whole piece: power list 8
+  free_memory(big + 0x20404, 0xFB00);  // large but holding no whole piece: power list 8
   EXPECT_EQ(h().power_lists[8], big + 0x20404);
-  EXPECT_EQ(check_heap_consistency(), 1);
-  EXPECT_GE(check_memtree(h().memtree), 0);
-  EXPECT_EQ(walked_free_bytes(), free_bytes());
+  FreeBlocks blocks = free_blocks();
+  EXPECT_EQ(blocks[big + 0x200], 0x20000u);
+  EXPECT_EQ(blocks[big + 0x20204], 200u);
+  EXPECT_EQ(blocks[big + 0x20304], 64u);
+  EXPECT_EQ(blocks[big + 0x20404], 0xFB00u);
+  // Parts of `big` that were not given back: its start, a gap and its end.
+  EXPECT_FALSE(overlaps_free(big, 0x200));
+  EXPECT_FALSE(overlaps_free(big + 0x202CC, 0x38));
+  EXPECT_FALSE(overlaps_free(big + 0x2FF04, 0xFC));
+  expect_sound_heap("after filing one block of each class");
 }
 
 TEST_F(MemoryAlloc, ExactCacheStaysBetween129And8192Bytes) {
@@ -114,6 +162,10 @@
   std::string out = traced([&] { EXPECT_EQ(get_memory(20, 4, 0, 0), area + 256); });
   EXPECT_NE(out.find("From exact list of size 128"), std::string::npos) << out;
   EXPECT_EQ(h().exact_lists[exact_list_of(108)], area + 256 + 20);
+  // The 64-byte block stays whole, and the drained heap holds nothing else.
+  const FreeBlocks left = {{area, 64}, {area + 256 + 20, 108}};
+  EXPECT_EQ(free_blocks(), left);
+  expect_sound_heap("after splitting a 128-byte block");
 }
 
 TEST_F(MemoryAlloc, StackBlockRequestHonoursTheHint) {
@@ -132,7 +184,10 @@
   Addr got2 = get_memory(0xFFFC, 0x10000, hint + 0x100000, 0);
   EXPECT_EQ(got2 & 0xFFFF, 0u);
   EXPECT_TRUE(got2 >= root && got2 < root + 0x20000);
-  EXPECT_EQ(check_heap_consistency(), 1);
+  EXPECT_NE(got2, got);
+  EXPECT_FALSE(overlaps_free(got, 0xFFFC));
+  EXPECT_FALSE(overlaps_free(got2, 0xFFFC));
+  expect_sound_heap("after two stack blocks");
 }
 
 TEST_F(MemoryAlloc, StackBlockInsideTheOnlyLargeBlockStartsAtTheHint) {
@@ -146,9 +201,12 @@
   free_memory(area, 0x80000);
   ASSERT_EQ(h().memtree, area);
   Addr hint = area + 0x30010;  // inside the block: nothing lies at or above it
-  EXPECT_EQ(get_memory(0xFFFC, 0x10000, hint, 0), area + 0x40000);
-  EXPECT_EQ(check_heap_consistency(), 1);
-  EXPECT_GE(check_memtree(h().memtree), 0);
+  Addr got = get_memory(0xFFFC, 0x10000, hint, 0);
+  EXPECT_EQ(got, area + 0x40000);
+  EXPECT_FALSE(overlaps_free(got, 0xFFFC));
+  EXPECT_TRUE(overlaps_free(area + 0x3FFFC, 4));  // the word before it stays free
+  EXPECT_TRUE(overlaps_free(area + 0x4FFFC, 4));  // and so does the word behind it
+  expect_sound_heap("after carving inside the only large block");
 }
 
 TEST_F(MemoryAlloc, ExhaustionFailsGetMemoryAndRaisesFromTheFrontEnd) {
